The booking tests for the lucky draw can pass without proving what they claim. If no new request is made for code 500 or for a used-up code, an earlier request's response gets answered instead, and a missing row in the first two requests is dereferenced. The feedback for the used-up codes is not checked. The test about answering after the model is gone only reads values that may come from the preference cache, not from the store. Each answer should belong to its own request, the used-up codes should reach the feedback, and the store itself should be checked.

The booking test collects every response in the vector `responses` and answers the newest one through `responses.back()`. For code 500 and for the six used-up codes it calls `request()` and ignores the row that comes back. The vector therefore says nothing about whether that particular call made a request. If `RequestWithLuckyDogTable` returns null, the handle does not run and `responses.back()` is still the response of an earlier request, which has already been answered.

Code 500 shows the effect. Suppose a regression makes the third request return null. Under the present lines `responses.back()` is then `responses[1]`, and calling it with 500 probably runs the same booking again for row 1. The feedback ends in `{1, 500}` and both counters stay at 2, so every check passes although no third request exists. With the new lines `request()` starts from an empty response, compares 0 with the expected key 1 and reports the mismatch, and the `ASSERT_TRUE` on `failing` stops the test before an empty function is called.

I let `request` return the response of its own call instead of storing it in a shared list. Checking that `responses` has grown after each call would also work, but every call site would have to remember that check, and that is how the present gap arises. With a local `answer` inside the lambda an old response cannot be picked up by accident. The handle captures `answer` by reference, which is safe because the handle runs inside the call to `RequestWithLuckyDogTable`, if it runs at all. The feedback lambda outlives the call, but it only refers to the `feedback` vector of the test body.

The row check moves into the lambda as well. Today the first two requests are written as `request()->Key()`, which dereferences a null pointer when no row is picked, so a failure would probably end in a crash rather than a readable message. The keys in this table are 1 and 2, so I can use 0 for a missing row and compare it with 1. This also extends the key check to the requests for 500 and for the used-up codes, where only the group is checked at present. The first two responses are kept separately, because the test must still show that two requests can wait at the same time and that both are booked afterwards.

The loop over the used-up codes has a second gap. It checks that the lifetime counter becomes 10 and the daily counter stays at 2, but the comparison of `feedback` comes before the loop. A version that books 10001 and does not tell the caller would pass. `Book` is documented as booking the code and then telling the caller, so I clear `feedback` before each answer and expect exactly one entry. For 10001 that is `{1, 10001}`, and for -10001 it is `{1, -10001}`.

The test about the short-lived model has a related weakness. `CommonPrefsMgr` caches the values it reads and writes, and on a miss it also caches the default. Deciding whether group 3 is usable probably reads both counters first, and `model.GetUseTimes(3)` reads the lifetime counter in any case. The later `GetInt` calls with a default of -1 would then most likely return a cached 0 if nothing had been written, so the comment about -1 is misleading. More importantly, a write that reaches the cache but not the preference store gives 1 for both keys and passes.

`HasKey` fits here because it asks the preference store and does not count a default that was only read. I expect both keys to be absent before `later(0)` and present after it. In the cache-only case the present lines accept the two values of 1, while the new lines fail on `HasKey`. The `GetInt` checks stay, since they verify the value and the group number at the end of the key. Opening the database file a second time would go deeper, but it would bring in commit timing and the encrypted form, which this test is not about.

I also assert that `later` holds a function before calling it, so a handle that never ran gives a clear failure instead of an exception. The checks on counters and on the order of the first three feedback entries keep their expected values. What the tests now pin down is that each outcome belongs to the request just made, that it reaches the caller, and that it reaches the store.

@@ -151,30 +151,35 @@
 TEST_F(LuckyDogTest, TheResultCodeBooksTheUseOfTheGroup) {
   Table({RowJson(1, 7, 1, 100, 5, 10), RowJson(2, 8, 1, 100, 5, 10)});
   std::vector<std::pair<int, int>> feedback;  // (row key, code)
-  std::vector<LuckyDogModel::Response> responses;
-  // Keeps the response instead of calling it, like a request that is answered later.
+  // Returns the response instead of calling it, like a request that is answered later. It is empty
+  // when this call made no request, so an earlier response cannot stand in for it.
   auto request = [&] {
-    return model.RequestWithLuckyDogTable(
+    LuckyDogModel::Response answer;
+    const LuckyDogModel::Row picked = model.RequestWithLuckyDogTable(
         All(), [&](int group, LuckyDogModel::Response response) {
           EXPECT_EQ(group, 7);
-          responses.push_back(std::move(response));
+          answer = std::move(response);
         },
         [&](const LuckyDogModel::Row& row, int code) { feedback.emplace_back(row->Key(), code); });
+    EXPECT_EQ(picked != nullptr ? picked->Key() : 0, 1) << "0 stands for no row";
+    return answer;
   };
-  ASSERT_EQ(request()->Key(), 1);
+  const LuckyDogModel::Response first = request();
   // A request still waiting for its answer does not count as a use, so the same row is picked
   // again.
-  ASSERT_EQ(request()->Key(), 1);
+  const LuckyDogModel::Response second = request();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
   EXPECT_TRUE(feedback.empty()) << "the outcome waits for the caller's answer";
   // Code 0 adds one use to both the daily and the lifetime counter.
-  responses[0](0);
-  responses[1](0);
+  first(0);
+  second(0);
   EXPECT_EQ(model.GetTodayUseTimes(7), 2);
   EXPECT_EQ(model.GetUseTimes(7), 2);
 
-  request();
+  const LuckyDogModel::Response failing = request();
+  ASSERT_TRUE(failing != nullptr);
   // Another code such as 500 reaches the feedback but books nothing.
-  responses.back()(500);
+  failing(500);
   EXPECT_EQ(model.GetTodayUseTimes(7), 2);
   EXPECT_EQ(model.GetUseTimes(7), 2);
   EXPECT_EQ(feedback, (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}, {1, 500}}));
@@ -185,8 +190,12 @@
     // Without this reset the next round would find group 7 used up and pick row 2, whose group 8
     // fails the check in the handle.
     model.SetUseTimes(7, 0);
-    request();
-    responses.back()(code);
+    const LuckyDogModel::Response usedUp = request();
+    ASSERT_TRUE(usedUp != nullptr) << code;
+    // Only the outcome of this round is compared.
+    feedback.clear();
+    usedUp(code);
+    EXPECT_EQ(feedback, (std::vector<std::pair<int, int>>{{1, code}}));
     EXPECT_EQ(model.GetUseTimes(7), 10) << code;
     EXPECT_EQ(model.GetTodayUseTimes(7), 2) << code;
   }
@@ -207,12 +216,21 @@
     ASSERT_NE(shortLived.RequestWithLuckyDogId(4, [&](int, LuckyDogModel::Response r) { later = std::move(r); }, {}),
               nullptr);
   }
+  ASSERT_TRUE(later != nullptr);
+  // The keys end in the group, 3, and not in the row key, 4.
+  const std::string lifeKey = "get_luckydog_group_use_times_3";
+  const std::string todayKey = "get_luckydog_group_today_use_times_3";
+  CommonPrefsMgr& prefs = CommonPrefsMgr::Instance();
+  // GetInt may answer from the cache, which also keeps defaults that were only read. HasKey asks
+  // the preference store itself.
+  EXPECT_FALSE(prefs.HasKey(lifeKey));
+  EXPECT_FALSE(prefs.HasKey(todayKey));
   later(0);
   EXPECT_EQ(model.GetUseTimes(3), 1);
-  // The key ends in the group, 3, and not in the row key, 4. The default of -1 would show that
-  // nothing had been written.
-  EXPECT_EQ(CommonPrefsMgr::Instance().GetInt("get_luckydog_group_use_times_3", -1), 1);
-  EXPECT_EQ(CommonPrefsMgr::Instance().GetInt("get_luckydog_group_today_use_times_3", -1), 1);
+  EXPECT_TRUE(prefs.HasKey(lifeKey));
+  EXPECT_TRUE(prefs.HasKey(todayKey));
+  EXPECT_EQ(prefs.GetInt(lifeKey, -1), 1);
+  EXPECT_EQ(prefs.GetInt(todayKey, -1), 1);
 }
 
 TEST_F(LuckyDogTest, NothingToRequestCallsNobody) {
